When the German texts test goes wrong, it says too little or crashes. The mnemonic check lists bare item texts, without the menu, the reason or the item that already has the letter. The checks that open a dialog or message box through a command dereference whatever they get, so a missing command, Cancel button or message box ends the whole executable. If no dialog opens, the waiting answer can strike a later dialog. Failures should name the command or menu and the cause, and the remaining tests should still run. What passes today must keep passing.

The weakness here is not in what the tests check but in what they do when a check cannot be made. Two kinds of code are affected. The helper `texts_with_unique_mnemonics` collects faults into a string that is hard to act on, and the tests that open a modal dialog assume that the command, the dialog and its parts all exist.

In the helper, one condition covers two different faults: `letter.isNull() || letters.contains(letter)`. Either way the text of the item and "; " go into `problems`. The set holds only letters, so by the time a clash is found, the item that took the letter first is no longer known. The menu is not known either, because the helper receives just a list of actions and the same `problems` string gathers the faults of the menu bar and of the menus below it.

Take a menu "&Datei" with the items "&Neu" and, as an invented second one, "&Nichts". Both have the mnemonic n. At present `problems` becomes "&Nichts; ", which does not say whether the letter is missing or taken, nor by whom. With my change it becomes "&Datei > &Nichts has the mnemonic of &Neu; ". An item "Nichts" without an ampersand gives "Nichts; " today and "&Datei > Nichts has no mnemonic; " afterwards. A translator can fix the catalogue from either of the new texts.

To produce that, the helper needs the name of the menu and a map from the letter to the first item that has it, instead of a set. `std::map` with `QChar` as the key is enough, since `QChar` has an ordering, and `emplace` tells me in one step whether the letter was free and who owns it. The `QSet` include then has no use left in this file, so `<map>` takes its place. What counts as a fault stays the same: a null letter, or a letter that an earlier item in the same list has. The returned texts stay the same too, so the comparison of the menu bar with its five German names is not affected.

The loop over the menus calls `menu->menu()->actions()` without asking whether the entry opens a menu at all. A plain action in the menu bar would crash there. I could assert, but that would leave the test before `problems` is compared and would lose the faults found so far. Adding "opens no menu" to the same string keeps them all in one report, and the final comparison with the empty string still fails the test.

The dialog tests have a more serious problem. Each of them writes `app.main_frame()->action(...)->trigger()`, and `action` returns null for an id that it does not have. Inside the answers, `static_cast<QDialog*>(modal)` trusts that the modal widget is a dialog, and the last test calls `text()` directly on the result of `qobject_cast<QMessageBox*>(modal)`. The Cancel test checks for the button box but not for the button, which is null when the box has no Cancel. Each of these ends the process instead of failing one test, so the tests after it do not run in that process.

There is also the case in which the command opens nothing, for example because its action is disabled. `when_modal_opens` starts a timer that belongs to the application and waits for a few seconds. The test goes on, compares an empty string and ends, but the timer is still waiting, and its answer holds a reference to a local variable such as `caption` or `asked`. In the loop over the three dialogs that variable is gone at the next iteration, while the old watch can still answer the next dialog and write through the dead reference.

`when_modal_opens` returns the timer precisely so that a caller can end the watch, but these tests drop it. I want to use it in one place instead of repeating the same care at four calls. So the fixture gets a member template, `look_and_cancel`, which takes the command's id, the expected dialog class and a function that reads what the test wants from the dialog. It looks the action up, starts the watch, triggers the action, deletes the watch and then expects that a dialog was opened.

Deleting the watch after `trigger()` is safe in both outcomes. If a dialog was answered, the timer has already been stopped and marked for deletion, and the `QPointer` is either null or still points to it. Deleting a null pointer does nothing, and Qt drops a pending deferred deletion when the object goes earlier. If no dialog came, the timer is still running and the deletion ends it before `opened` and the reading function go out of scope. The timer's callback cannot be on the stack at that point, because `trigger()` has returned.

The dialog must be closed whatever the reading function does, or the modal loop would hang the test. An `ASSERT_NE` inside that function returns from the function alone, so the `reject()` that follows in the helper still runs. If the dialog is of another class than expected, the helper records a failure with the class name and rejects it all the same. For a modal widget that is no `QDialog`, it calls `close()` instead of casting blindly.

An alternative is to harden `when_modal_opens` itself, but other GUI tests probably depend on how it behaves, and it has no knowledge of the command that was triggered. The id is the most useful part of the message, so the fixture is the better place. I pass the class as a template argument because two calls need a `QMessageBox` and the others are content with any `QDialog`. A wrong class then produces a sentence such as "command 57600 opened a QDialog" instead of a null dereference.

A failed assertion in the helper leaves the helper, not the test. With a missing command, the test therefore reports "no command 32777" first and then the comparison of the empty `cancel` with "Abbrechen". I accept the second failure, since the first one explains it. While I touch these calls, the bare numbers 32777 and 57600 become `options_cleaning` and `file_new`, which have exactly these values in `Command_id`. In the loop over the dialogs, the caption comparison also gets the command's id, so an untranslated caption can be traced to its dialog.

In the menu test, the commands for New and Clean Everything are dereferenced three times for their text, status tip and tool tip. I fetch each of them once and assert that it exists before its texts are compared. Here an assertion is right, because nothing follows that could still be reported about a missing action, and the comparison of `problems` has already been made by then.

The German expectations must all stay as they are: "Abbrechen", the three sorted answers, the five menus, the three captions and the question about Unbenannt. The text is now inserted into the editor before the watch starts, whereas today it is inserted after. That makes no difference, as the question only comes when New is triggered. I see no need for tests of the helper itself, but trying an unknown id and a disabled action by hand is a sensible check that the messages read well.

@@ -20,8 +20,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QSet>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -39,26 +39,58 @@
 [[maybe_unused]] const ::testing::Environment* const german_environment =
     ::testing::AddGlobalTestEnvironment(new German_environment);
 
-// The texts of items (separators aside); an item without a mnemonic, or with
-// the letter of an item before it, is added to problems.
-QStringList texts_with_unique_mnemonics(const QList<QAction*>& items, std::string& problems)
+// The texts of the items of menu (separators aside). An item without a
+// mnemonic, or with the letter of an item before it, is added to problems,
+// with its menu and the item that has the letter already.
+QStringList texts_with_unique_mnemonics(const QString& menu, const QList<QAction*>& items, std::string& problems)
 {
     QStringList texts;
-    QSet<QChar> letters;
+    std::map<QChar, QString> owners; // letter -> the first item that has it
     for (const QAction* item : items) {
         if (item->isSeparator())
             continue;
         texts << item->text();
+        const std::string place = menu.toStdString() + " > " + item->text().toStdString();
         const QChar letter = mnemonic(item->text());
-        if (letter.isNull() || letters.contains(letter))
-            problems += item->text().toStdString() + "; ";
-        letters.insert(letter);
+        if (letter.isNull()) {
+            problems += place + " has no mnemonic; ";
+            continue;
+        }
+        const auto [owner, is_new] = owners.emplace(letter, item->text());
+        if (!is_new)
+            problems += place + " has the mnemonic of " + owner->second.toStdString() + "; ";
     }
     return texts;
 }
 
 class German_texts : public App_fixture {
 protected:
+    // Triggers the command, hands the modal dialog it opens to look and
+    // cancels the dialog. A command that is missing, opens no dialog or opens
+    // one that is not a Dialog fails the test with a message naming its id.
+    template <typename Dialog, typename Look>
+    void look_and_cancel(int command, Look look)
+    {
+        QAction* const action = app.main_frame()->action(command);
+        ASSERT_NE(action, nullptr) << "no command " << command;
+        bool opened = false;
+        const auto watch = when_modal_opens([&opened, &look, command](QWidget* modal) {
+            opened = true;
+            if (auto* expected = qobject_cast<Dialog*>(modal))
+                look(*expected);
+            else
+                ADD_FAILURE() << "command " << command << " opened a " << modal->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        action->trigger();
+        // A watch still waiting would answer a later dialog, with opened and look gone.
+        delete watch.data();
+        EXPECT_TRUE(opened) << "command " << command << " opened no dialog";
+    }
+
     // Installed before the start-up (the fixture's SetUp), as the program does.
     Translations translations;
 };
@@ -76,25 +108,22 @@
 TEST_F(German_texts, QtsOwnButtonsInTheProgramsDialogsAreGerman)
 {
     QString cancel;
-    when_modal_opens([&cancel](QWidget* modal) {
-        if (auto* buttons = modal->findChild<QDialogButtonBox*>())
-            cancel = without_mnemonic(buttons->button(QDialogButtonBox::Cancel)->text());
-        static_cast<QDialog*>(modal)->reject();
+    look_and_cancel<QDialog>(options_cleaning, [&cancel](QDialog& dialog) {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << "Cleaning Options has no button box";
+        const auto* button = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(button, nullptr) << "Cleaning Options has no Cancel button";
+        cancel = without_mnemonic(button->text());
     });
-    app.main_frame()->action(32777)->trigger(); // Cleaning Options
     EXPECT_EQ(cancel, "Abbrechen");
 
     QStringList answers;
-    when_modal_opens([&answers](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box) {
-            for (QAbstractButton* button : box->buttons())
-                answers << without_mnemonic(button->text());
-        }
-        static_cast<QDialog*>(modal)->reject();
+    app.view()->insertPlainText("ungespeichert");
+    // File > New asks about the unsaved text.
+    look_and_cancel<QMessageBox>(file_new, [&answers](QMessageBox& box) {
+        for (const QAbstractButton* button : box.buttons())
+            answers << without_mnemonic(button->text());
     });
-    app.view()->insertPlainText("ungespeichert");
-    app.main_frame()->action(57600)->trigger(); // File > New asks about the unsaved text
     answers.sort();
     EXPECT_EQ(answers, (QStringList{"Abbrechen", "Ja", "Nein"}));
 }
@@ -113,14 +142,23 @@
 {
     const QList<QAction*> menus = app.main_frame()->menuBar()->actions();
     std::string problems;
-    EXPECT_EQ(texts_with_unique_mnemonics(menus, problems),
+    EXPECT_EQ(texts_with_unique_mnemonics("menu bar", menus, problems),
               (QStringList{"&Datei", "&Bearbeiten", "&Ansicht", "&Optionen", "&Hilfe"}));
-    for (const QAction* menu : menus)
-        texts_with_unique_mnemonics(menu->menu()->actions(), problems);
+    for (const QAction* menu : menus) {
+        if (const QMenu* opened = menu->menu())
+            texts_with_unique_mnemonics(menu->text(), opened->actions(), problems);
+        else
+            problems += menu->text().toStdString() + " opens no menu; ";
+    }
     EXPECT_EQ(problems, "");
-    EXPECT_EQ(app.main_frame()->action(file_new)->text(), "&Neu");
-    EXPECT_EQ(app.main_frame()->action(file_new)->statusTip(), "Neues Dokument erstellen");
-    EXPECT_EQ(app.main_frame()->action(edit_clean_everything)->toolTip(), "Alles bereinigen");
+
+    const QAction* const new_document = app.main_frame()->action(file_new);
+    ASSERT_NE(new_document, nullptr) << "no command " << file_new;
+    EXPECT_EQ(new_document->text(), "&Neu");
+    EXPECT_EQ(new_document->statusTip(), "Neues Dokument erstellen");
+    const QAction* const clean_everything = app.main_frame()->action(edit_clean_everything);
+    ASSERT_NE(clean_everything, nullptr) << "no command " << edit_clean_everything;
+    EXPECT_EQ(clean_everything->toolTip(), "Alles bereinigen");
 }
 
 TEST_F(German_texts, DialogsAndMessageBoxesAreGerman)
@@ -132,21 +170,13 @@
     for (const Case& c : {Case{options_cleaning, "Bereinigungsoptionen"}, Case{options_program, "Programmoptionen"},
                           Case{help_about, "Über Quillmend"}}) {
         QString caption;
-        when_modal_opens([&caption](QWidget* modal) {
-            caption = modal->windowTitle();
-            static_cast<QDialog*>(modal)->reject();
-        });
-        app.main_frame()->action(c.command)->trigger();
-        EXPECT_EQ(caption, c.caption);
+        look_and_cancel<QDialog>(c.command, [&caption](QDialog& dialog) { caption = dialog.windowTitle(); });
+        EXPECT_EQ(caption, c.caption) << "command " << c.command;
     }
 
     QString asked;
-    when_modal_opens([&asked](QWidget* modal) {
-        asked = qobject_cast<QMessageBox*>(modal)->text();
-        static_cast<QDialog*>(modal)->reject();
-    });
     app.view()->insertPlainText("ungespeichert");
-    app.main_frame()->action(file_new)->trigger();
+    look_and_cancel<QMessageBox>(file_new, [&asked](QMessageBox& box) { asked = box.text(); });
     EXPECT_EQ(asked, "Änderungen an Unbenannt speichern?");
 }
 
